read_real is meant to separate a real that printf wrote for a non-finite value from a damaged text, but it knows only some of the spellings that C allows. "infinity" is reported as not_a_number while "INFINITY" is malformed, and a NaN printed with its payload, such as "-nan(ind)" or "nan(0x1)", is malformed too. Please report these forms as not_a_number as well, so that a reader does not mistake an undefined measurement for corrupt output. Mixed-case spellings, empty or unclosed parentheses and text after the closing parenthesis must stay malformed.

read_real asks non_finite_text first, and a match there is the only thing in that opening step that yields not_a_number. The helper drops at most one leading sign and then compares the remainder with five fixed words: "nan", "inf", "NAN", "INF" and "infinity". Any other text goes on to the check for a fixed-point number. The documented form of a real needs a digit right after the optional minus, so a text that begins with a letter cannot pass there and comes back as malformed.

The list of words is narrower than what printf may produce. C lets an implementation write an infinity as "inf" or "infinity", and a NaN as "nan" or as "nan" followed by a parenthesised sequence of digits, letters and underscores. The upper-case conversion writes the same forms in capitals. The present comparison has "infinity" without its capital twin, and it has no parenthesised form at all, although some C runtimes do print "-nan(ind)". The header describes not_a_number as printf's texts for non-finite values, so these forms belong to that status and not to malformed.

The distinction matters to callers. The cycle reader switches on the result of read_real, and the state reader keeps it as the status of a KORVAT_REAL line. If a NaN with a payload arrives as malformed, the output looks broken, when in fact the daemon has published a value that is simply undefined.

I could add "INFINITY" and a few known payloads such as "nan(ind)" to the chain of comparisons. That works for the capital infinity, because it is one fixed word. It does not work for payloads, because their content is up to the implementation and may be a hexadecimal number that differs from one NaN to the next. Accepting anything that merely starts with "nan" would be too loose, since "nano" or a cut-off "nan(0x" would then pass as a legitimate value. So I compare the infinities as whole words, check the first three characters for "nan" or "NAN", and require the rest to be either empty or a complete payload.

A payload is complete when it opens with a parenthesis, closes with one at the very end, and has at least one character between them, all of them digits, ASCII letters or underscores. The minimum of three characters rejects "()" and also a lone "(", so removing one character from each end is always safe. I spell out the character ranges next to is_digit instead of calling isalnum, because the header promises that these readers are locale-free. Working on the string_view also keeps the helper allocation-free.

Take "-nan(ind)". Today the sign is dropped, "nan(ind)" equals none of the five words, and the result is malformed. With the new check the first three characters are "nan", the remainder "(ind)" is a complete payload, and the result is not_a_number. For "nan(ind)x" the remainder is "(ind)x", which does not end in a parenthesis, so the text is still malformed. Plain "nan" leaves an empty remainder and keeps its present result.

The handling of signs stays as it is, including the leading plus that is already accepted, so "--nan" is still refused. "Nan" is refused as well, because the three leading characters have to match in one case. The payload itself may mix cases, since C does not restrict it. I do not pass the sign or the payload on: number_status has no place for them, and value is not written on this path. A short comment in read_real should say so, and the comment at the top of the source should mention that the non-finite texts are recognised by spelling.

Tests should pin "INFINITY", "-INFINITY", "nan(0x1)", "-nan(ind)" and "NAN(IND)" as not_a_number, and "nan()", "nan(", "nan(ind", "nan(ind)x", "nan(a b)" and "Nan(ind)" as malformed. The existing unit test runs the same text through read_real, read_count and read_word, so these fit as further cases, with malformed expected from the other two readers. I still have to check that no existing case expects malformed from read_real for one of the newly recognised spellings.

@@ -3,6 +3,9 @@
  * conversion is used. The hand check is needed because from_chars alone takes leading zeros and
  * stops quietly at the first character it cannot use. The conversion still has to reach the end of
  * the text, and its error code catches numbers too large for the type.
+ *
+ * The texts that printf writes for non-finite values are recognised by their spelling before any of
+ * this, so that an undefined value is not mistaken for a damaged one.
  */
 #include "libread/numbers.h"
 
@@ -15,21 +18,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What C allows between the parentheses of a printed NaN. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool is_payload_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // Digits from i on; returns the index after them.
 std::size_t skip_digits(std::string_view t, std::size_t i) {
   while (i < t.size() && is_digit(t[i])) ++i;
   return i;
 }
 
-// At most one sign is dropped, so "--nan" is malformed, as is a mixed-case "Nan".
+// The part of "nan(ind)" or "nan(0x1)" after the first three letters. At least one character has to
+// stand between the parentheses, and nothing may follow the closing one.
+bool is_nan_payload(std::string_view t) {
+  if (t.size() < 3 || t.front() != '(' || t.back() != ')') return false;
+  t.remove_prefix(1);
+  t.remove_suffix(1);
+  for (const char c : t) {
+    if (!is_payload_char(c)) return false;
+  }
+  return true;
+}
+
+// At most one sign is dropped, so "--nan" is malformed, as is a mixed-case "Nan". Only the payload
+// of a NaN may mix cases, because its content is up to the C library that printed it.
 bool non_finite_text(std::string_view t) {
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
-  return t == "nan" || t == "inf" || t == "NAN" || t == "INF" || t == "infinity";
+  if (t == "inf" || t == "INF" || t == "infinity" || t == "INFINITY") return true;
+  const std::string_view word = t.substr(0, 3);
+  if (word != "nan" && word != "NAN") return false;
+  t.remove_prefix(word.size());
+  return t.empty() || is_nan_payload(t);
 }
 
 }  // namespace
 
 number_status read_real(std::string_view t, double& value) {
+  // The status tells only that the value was not finite. The sign and any NaN payload are dropped,
+  // and value is left alone.
   if (non_finite_text(t)) return number_status::not_a_number;
   std::size_t i = 0;
   if (i < t.size() && t[i] == '-') ++i;
